The floor benchmark prints a cost per sample and a realtime factor even when its run means nothing. A rate of zero or less, an oversampling factor below 1, a recurrence constant that is NaN or infinite, or detector states that are no longer finite at the end of the run all still yield ordinary-looking figures. We compare the engine against this floor, so a bad figure misleads silently. In these cases the benchmark should report an error that says what is wrong, and give no figures. Healthy runs should keep reporting as they do now.

The benchmark reads `rate` from `state.range (0)`, prepares the engine with it, takes `os` from `dsp.oversampling`, and after the timed loop calls `report` unconditionally. Nothing between those points asks whether the values are usable. The header comment claims that nothing of the engine can run faster than this loop. That claim holds only if the loop does the real arithmetic on real numbers, so a run that fails this condition should not print a cost at all.

The least obvious part of the problem is `larger`. It is written as `a > b ? a : b`, and a comparison with NaN is false, so a NaN in `a` comes out as `b`. For example, `larger (NaN, -15.0)` returns -15.0. The recurrence probably clamps its states with this function, which means that a NaN from a broken constant turns into an ordinary finite floor value on every step. The final gain then looks healthy, and looking at the results after the loop would not reveal the fault. This is why I want to examine the constants before the loop starts, and not rely on the end state alone.

Take `detectorGain` equal to NaN as a concrete input. Today the function goes straight from `prepare` to the measurement and ends in `report`, which publishes a time for a detector that is probably stuck at its clamp. With the check in place, `constantError` finds the value and returns "detectorGain is nan" or the platform's equivalent spelling of NaN. The function passes that text to `SkipWithError` and returns before any signal is built or timed.

An oversampling factor of 0 is the second case. `report` counts 512 host samples per iteration whatever the loop did, and the number of steps probably scales with `os`, so a factor of 0 would show up as a floor with almost no cost. That is the most misleading figure this benchmark could give. I reject anything below 1 with a message such as "oversampling is 0". I do not insist on exactly 1, 2 or 4, because a different positive factor would still be a legitimate amount of work.

The rate has to be checked before `prepare`, because the engine should not be set up with a rate that makes no sense. With a rate of 0, the signal generator divides by zero: sample 0 becomes NaN and later samples are evaluated at an infinite time. `report` also divides by the rate, so the realtime counter would be infinite. A negative rate would give a negative realtime factor. Both now end with "rate must be above 0", and since the library prints the benchmark's argument beside the error, the message does not need to repeat the number.

After the loop I check `releaseState`, `controlState` and `gainState` for both channels. Finite constants do not guarantee a stable recurrence, and a gain exponent of 710, for example, makes `std::exp` return infinity. The message names the channel and gives all three values, because which of them blew up is the first thing someone would want to know. This check looks at the values the run ended with, so it complements the check of the constants and does not replace it.

I considered testing the states inside the timed loop, which would notice trouble sooner. It would also add work to a loop whose whole purpose is to be the minimum, so I keep every check outside it. Assertions are another option, but they can vanish in a release build, which is how benchmarks are normally run, and they would take the other benchmarks down with them. `SkipWithError` marks just this run as failed and lets the remaining ones continue. I pass it a C string because that form suits both older and newer versions of the library.

The constants go into a small table of names and values, so that the message can name the offending one. `gainExponentScale` is atomic in the engine, so I load it explicitly. One thing still has to be checked: if the benchmark is built with an option that assumes finite arithmetic, the compiler may remove `std::isfinite`, and the checks would have no effect.

A test should pin down that the registered rates still report both counters, and that a rate of 0 produces the error and no counters. For the helper, setting one field such as `kneeOffset` to infinity after `prepare` should yield a message that starts with that field's name, while an engine with finite constants should yield an empty string.

@@ -5,27 +5,64 @@
 // step's result, so nothing of the engine can run faster than this loop. The second variant
 // skips the softplus where it is exactly 0, as the engine does; it shows how much of the
 // engine's advantage over the first comes from that skip.
+// A run whose rate, constants or final states make its time meaningless reports an error
+// instead of a cost.
 
 #include "BenchmarkSignal.h"
 
 #include "dsp/KQ3TarnixDsp.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
 {
 using namespace BenchmarkSignal;
 
+// A NaN in a gives b: the clamps below hide a NaN, so the constants are checked up front.
 double larger (double a, double b) { return a > b ? a : b; }
+
+// Names the first constant of the recurrence that is not finite; empty if all are finite.
+std::string constantError (const VTA::KQ3TarnixDsp& dsp)
+{
+    using Dsp = VTA::KQ3TarnixDsp;
+    const struct { const char* name; double value; } constants[] = {
+        { "ratio target", dsp.targets[Dsp::ratio] }, { "gain target", dsp.targets[Dsp::gain] },
+        { "link target", dsp.targets[Dsp::link] }, { "rectifierSlope", dsp.rectifierSlope },
+        { "detectorGain", dsp.detectorGain }, { "detectorBias", dsp.detectorBias },
+        { "biasScale", dsp.biasScale }, { "detectorCurrentScale", dsp.detectorCurrentScale },
+        { "kneeOffset", dsp.kneeOffset }, { "kneeSharpness", dsp.kneeSharpness },
+        { "releaseCoeff", dsp.releaseCoeff }, { "releaseCouplingCoeff", dsp.releaseCouplingCoeff },
+        { "attackCoeff", dsp.attackCoeff }, { "attackCouplingCoeff", dsp.attackCouplingCoeff },
+        { "controlScale", dsp.controlScale }, { "gainExponentScale", dsp.gainExponentScale.load() }
+    };
+    for (const auto& constant : constants)
+        if (!std::isfinite (constant.value))
+            return std::string (constant.name) + " is " + std::to_string (constant.value);
+    return {};
+}
 
 template <bool skipZeroSoftplus>
 void detectorFloor (benchmark::State& state)
 {
     const double rate = static_cast<double> (state.range (0));
+    if (rate <= 0.0)
+    {
+        state.SkipWithError ("rate must be above 0");
+        return;
+    }
     VTA::KQ3TarnixDsp dsp (nullptr);
     prepare (dsp, rate);
     const int os = dsp.oversampling;
+    std::string error = constantError (dsp);
+    if (os < 1)
+        error = "oversampling is " + std::to_string (os);
+    if (!error.empty())
+    {
+        state.SkipWithError (error.c_str());
+        return;
+    }
     const double* const target = dsp.targets;
 
     // The main inputs at the oversampled rate and at the level the engine's detector
@@ -68,6 +105,16 @@
         benchmark::DoNotOptimize (gainState[1]);
         block = (block + 1) % signalBlocks;
     }
+    // Checked here and not in the loop, which must stay the bare recurrence.
+    for (int c = 0; c < 2; ++c)
+    {
+        if (std::isfinite (releaseState[c]) && std::isfinite (controlState[c]) && std::isfinite (gainState[c]))
+            continue;
+        error = "channel " + std::to_string (c) + " ended with release state " + std::to_string (releaseState[c])
+            + ", control state " + std::to_string (controlState[c]) + ", gain " + std::to_string (gainState[c]);
+        state.SkipWithError (error.c_str());
+        return;
+    }
     report (state, rate);
 }
 }
